The ASCII helper tests check the text functions against a handful of ordinary strings, so several edge inputs go unchecked. No case has a NUL byte inside the text, a view without data, or a byte just outside the letter ranges in a case conversion. Case-insensitive comparison is tried on one pair of non-letters that differ by the case bit. Nothing checks that a trimmed result still lies at the right place in its input. Please cover these inputs, with single-byte strings and byte pairs checked exhaustively, so that a later rewrite of the helpers for speed cannot change them unnoticed.

The loop over the 256 byte values is a strong check on the per-byte helpers: it compares ToLower and ToUpper with the C library and IsSpace with its four bytes. The functions that take text get much less. Lower, Upper, the three trims and EqualFold are checked only against two small tables, so what they do with an unusual byte is only as well covered as the rows happen to make it.

The first gap comes from how the tables are written. Their fields are std::string_view, and a view made from a plain literal takes its length from the first NUL. If I wrote " \0 a\0B \0 " as the other rows are written, the row would hold one space and Trim would correctly give an empty view, so the Trim check would pass without testing anything it appears to test. With the sv suffix the same literal is a view of nine bytes, Trim has to return the seven bytes between the outer spaces, and Lower has to reach the B that lies behind two NULs. That needs string_view_literals in the test's namespace, which is standard library and needs no new include. An explicit length for each literal would also work, but a miscounted length is easy to write and hard to notice.

The helpers themselves need no correction. They work on views and std::string by size, NUL is not one of the IsSpace bytes, and EqualFold compares sizes first and then ToLower of each byte. The JSON scanners call the byte tests once per input byte, so this code is a likely target for tuning. A version that stops at a terminator or sets the case bit on whole words would be a plausible mistake, and the tests should be what catches it.

For EqualFold, the row with "@" and "`" covers one pair of non-letters that differ by the case bit. There are others, such as "[" and "{", or a carriage return and "-". I could list more rows, but there are only 65536 ordered pairs of bytes, and trying them all is cheap and leaves no choice of examples to argue about. The expectation should not come from ToLower, because EqualFold uses it and a shared mistake would then cancel out. I take it from std::isalpha and std::tolower: a pair is equal if the bytes are identical, or if both are ASCII letters with the same lower case. For 0x5B and 0x7B that gives false, and for 'A' and 'a' it gives true. The guard on 0x80 keeps high bytes out of the C library's answer, as the existing loop does.

Single-byte pairs say nothing about position or length, so the fold table still needs some rows. A difference in the first byte and one in the last byte pin down both ends of the comparison. "a\0b" against "A\0B" must be equal, while "a\0b" against "a\0c" must not be, which a comparison that stops at NUL would get wrong. "a" against "a\0" differs only in size. The loop already tries each row in both orders, so one direction per row is enough.

In the per-byte loop I can tie the text functions to the byte helpers by passing each byte as a view of length one. Lower and Upper must give the single converted byte, and all three trims must give an empty view if IsSpace holds and the same byte otherwise. Since the byte helpers are checked in the same iteration, this extends their coverage to the string versions. It also covers the boundary where trimming consumes the only byte there is.

The text table gets a few rows that single bytes cannot replace. One has white space between two words, which must survive while the outer run goes. One is "@AZ[`az{", where the neighbours of both letter ranges stand beside the letters: Lower gives "@az[`az{" and Upper gives "@AZ[`AZ{". One is a default std::string_view, whose data pointer is null, and every function should treat it as empty text.

The present trim checks compare contents only. A caller that computes an offset from a trimmed view also depends on where the view points, and two empty views compare equal wherever they are. For " \t\r\n", TrimLeft gives an empty view at the end of the input and TrimRight gives one at its start. So for every row I check that TrimLeft keeps the end of the input and TrimRight keeps its beginning. The null view passes too, because adding zero to a null pointer is valid in C++.

For those position checks I use EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ. On failure, EXPECT_EQ would print a const char* as a C string, which is misleading for a view that has its own length. The pair loop streams both byte values into its message, because an unprintable byte would say little by itself. All existing checks stay as they are.

@@ -8,6 +8,9 @@
 
 namespace tavrin::base::ascii {
 namespace {
+
+// The sv suffix keeps the NUL bytes inside a literal.
+using namespace std::string_view_literals;
 
 // Every byte against the C library in the "C" locale, which is what the
 // helpers must match below 0x80; from 0x80 up (negative as a plain char)
@@ -27,11 +30,33 @@
     EXPECT_EQ(ToUpper(c), ascii ? static_cast<char>(std::toupper(i)) : c);
     // Only the four white-space bytes of JSON: not \v or \f.
     EXPECT_EQ(IsSpace(c), i == ' ' || i == '\t' || i == '\n' || i == '\r');
+    // The text helpers treat a one-byte string as the byte helpers treat the byte.
+    const std::string_view one(&c, 1);
+    const std::string_view one_trimmed = IsSpace(c) ? std::string_view() : one;
+    EXPECT_EQ(Lower(one), std::string(1, ToLower(c)));
+    EXPECT_EQ(Upper(one), std::string(1, ToUpper(c)));
+    EXPECT_EQ(Trim(one), one_trimmed);
+    EXPECT_EQ(TrimLeft(one), one_trimmed);
+    EXPECT_EQ(TrimRight(one), one_trimmed);
     const int want_hex = !IsHexDigit(c) ? -1 : IsDigit(c) ? i - '0' : (i | 0x20) - 'a' + 10;
     EXPECT_EQ(HexValue(c), want_hex);
     if (want_hex >= 0) {
       EXPECT_EQ(std::tolower(kUpperHexDigits[want_hex]), std::tolower(i));
       EXPECT_EQ(kLowerHexDigits[want_hex], static_cast<char>(std::tolower(i)));
+    }
+  }
+}
+
+// Two bytes fold together if they are the same byte or the two cases of one
+// ASCII letter; differing by the case bit alone is not enough.
+TEST(ASCII, EqualFoldOnEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool letters = i < 0x80 && j < 0x80 && std::isalpha(i) != 0 && std::isalpha(j) != 0;
+      const bool want = i == j || (letters && std::tolower(i) == std::tolower(j));
+      EXPECT_EQ(EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)), want) << i << " ~ " << j;
     }
   }
 }
@@ -52,6 +77,14 @@
       // Letters outside ASCII keep their case.
       {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9",
        "\xc3\x89T\xc3\xa9"},
+      // A view without data is an empty text.
+      {std::string_view(), "", "", "", "", ""},
+      // White space between words stays.
+      {"\t a \r\n b ", "a \r\n b", "a \r\n b ", "\t a \r\n b", "\t a \r\n b ", "\t A \r\n B "},
+      // The bytes next to the letter ranges are not converted.
+      {"@AZ[`az{", "@AZ[`az{", "@AZ[`az{", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      // A NUL byte neither ends the text nor counts as white space.
+      {" \0 a\0B \0 "sv, "\0 a\0B \0"sv, "\0 a\0B \0 "sv, " \0 a\0B \0"sv, " \0 a\0b \0 "sv, " \0 A\0B \0 "sv},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -60,6 +93,10 @@
     EXPECT_EQ(TrimRight(row.in), row.right);
     EXPECT_EQ(Lower(row.in), row.lower);
     EXPECT_EQ(Upper(row.in), row.upper);
+    // The end that is not trimmed stays in place, even if nothing is left.
+    const std::string_view left = TrimLeft(row.in);
+    EXPECT_TRUE(left.data() + left.size() == row.in.data() + row.in.size());
+    EXPECT_TRUE(TrimRight(row.in).data() == row.in.data());
   }
 
   struct FoldRow {
@@ -74,6 +111,14 @@
       // Bytes 0x40 and 0x60 differ by the case bit but are not letters.
       {"@", "`", false},
       {"\xc3\x89", "\xc3\xa9", false},
+      // A difference counts in the first byte and in the last.
+      {"xbc", "abc", false},
+      {"abc", "abd", false},
+      // The comparison does not stop at a NUL byte.
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a", "a\0"sv, false},
+      {std::string_view(), "", true},
   };
   for (const FoldRow& row : folds) {
     SCOPED_TRACE(std::string(row.a) + " ~ " + std::string(row.b));
